The run memory tests leave parts of what `model/base/runmemory.h` promises unchecked. Claims that memory is zero are sometimes judged from a single byte, so a dirty piece can pass. No case covers `ReleaseKeptRuns`, the independence of one memory type's count and limit from another's, or whether pieces of a prefaulted run that were not yet taken still count as fresh. We want cases for these three promises, and zero checks that read whole pieces and blocks. A mistake here would put old bytes into new audio blocks without any failing test.

The header makes three kinds of promise about a piece: who pays for it, whether it is known to be zeros, and how long its run stays mapped. The present tests touch all three kinds, but some of their checks are narrow and a few promises have no case. I want to close that gap in the test file alone, because I see nothing to correct in the behaviour the header describes.

The weakest check is the one on a freshly mapped piece. After `zeroed` comes back true, the test reads `p[100]` and nothing else, then writes 7 there. The `zeroed` flag is a statement about all 32768 bytes, since a caller that sees true skips the clearing. One byte says almost nothing about the other 32767.

Suppose a fault leaves a non-zero byte at offset 200 of that piece. Under the present line `p[100]` is still 0, so the test passes. If the zeros of the whole piece are counted instead, the count is 32767 where 32768 is expected, and the test fails with a number that shows how much is wrong. That is why I prefer a helper that returns a count to one that returns a bool.

The prefault test has the same weakness in a milder form. It walks each piece in steps of 512 and compares the byte at `k` with the wanted value, and the byte at `k + 1` with 0. With `k` at 1024, a stray byte at 1030 is never read. Counting zeros over the 511 bytes behind `k` covers the whole stretch up to the next step, including the old `k + 1` check. The value check at `k` stays as it is, so every byte of the piece is then read.

The two silence checks on RAM blocks do read whole blocks, but they run inside a loop over the sample's block list. If that list were short or empty, the loop would run fewer times, or not at all, and nothing would fail. I want the walk to return the number of bytes it has seen, so that the caller can compare it with the size of the sample. For the sample of `4 * kShorts` values this is 4 times `kBlockSize`, or 131072 bytes. For the sample that fills a run it is 64 blocks, or 2097152 bytes.

The per-block comparison stays inside that shared walk, so a block with old bytes in it is still reported by itself. In the kept-run test the search for each block's address in the old sample's memory also remains, because it proves the reuse, which the silence check alone cannot. The same walk is useful after `SetSampleSize` cuts the long sample to 10 blocks. The test there looks at totals and at the number of runs, and reading the remaining 327680 bytes also shows that those blocks still stand on mapped memory.

For the limits, the present test takes one piece up to the limit of `MEMTYPE_TEMP` and sees the next one refused. It does not check at that moment that the refused piece was not charged. The total has to equal the limit right there, and one more comparison pins it where the failure would occur.

The limit test also works with one type only. A fault that compared the limit with the sum of all types, or refunded a returned piece to the wrong type, could go unnoticed. I want a case that holds one `MEMTYPE_TEMP` piece, sets that type's limit to its current total, sees a second one refused, and then takes a `MEMTYPE_BLOCKS` piece successfully. Taking a piece before setting the limit matters, because a limit of 0 means no limit. Returning the two pieces one after the other, with both totals checked in between, shows that each refund reaches its own type.

`ReleaseKeptRuns` needs a case that tells a kept run from a fresh one. Taking a single piece twice would be a fragile way to do this, because a run kept after one use still holds 63 pieces that were never handed out, and I do not want to depend on which one comes next. Taking all 64 pieces removes the question. The first round must say true, the second round from the kept run must say false for each piece, and the round after the release must say true again and read as zeros, although every piece was filled with 0x5A earlier.

The opposite side of that function matters as well: it must leave a run alone while a piece of it is still out. So the same case then returns 63 pieces, holds one with a 7 in its last byte, and releases again. `MappedRuns()` must still show that run, and the 7 must still be there. Once the last piece is returned, the count of runs goes back to where it started.

`RunPrefault` raises a question that the existing byte comparison does not ask. It brings in the memory of the whole run under a given piece, while some pieces of that run may not have been taken. Prefaulting does not hand anything out, and the header says that the contents do not change, so those pieces must still report `zeroed` as true and be zeros. The case takes one piece, writes a 7 at its start, starts the prefault on it, and takes the other 63 while the prefault object is alive. It then checks that the 7 survived and that the rest of the first piece is still zeros.

Both new cases about fresh pieces call `ReleaseKeptRuns` before they begin. An existing case already expects its first piece to be fresh, so the fixture probably clears kept runs between tests, but I would rather state the condition where it is needed. It costs one call and makes the cases independent of the order in which they run.

I considered testing the bound on how many runs are kept, since the header mentions one. It gives no number, though, and `MappedRuns()` counts only runs that hold pieces, so a test would have to guess an implementation detail. I also leave out prefaulting memory that does not come from a run, because the header promises nothing definite for it.

The rounds of taking and returning pieces share small helpers in the anonymous namespace, so the new cases read as a sequence of states and not as nested loops. The taking helper stops at a null piece after reporting it, and the cases assert the number of pieces before they index into the result, so exhausted memory gives a failed test and not a crash. Reading whole pieces costs at most a few megabytes per round, which is small beside the filling that these tests do already. No new include is needed, as `std::count`, `std::memset` and `std::vector` are all in use here.

@@ -13,6 +13,41 @@
 namespace {
 
 class RunMemory : public CoreTest {};
+
+constexpr int kRunPieces = 64;  // pieces of one run
+
+int64_t ZeroBytes(const uint8_t* p, int64_t bytes) { return std::count(p, p + bytes, 0); }
+
+// Takes pieces that must all tell zeroed as wanted, and be zeros when they do.
+std::vector<uint8_t*> TakePieces(int count, bool wantZeroed) {
+  std::vector<uint8_t*> pieces;
+  for (int i = 0; i < count; ++i) {
+    bool zeroed = !wantZeroed;
+    uint8_t* p = TakeRunPiece(MEMTYPE_TEMP, &zeroed);
+    EXPECT_NE(p, nullptr);
+    if (!p) break;
+    EXPECT_EQ(zeroed, wantZeroed);
+    if (wantZeroed) {
+      EXPECT_EQ(ZeroBytes(p, kRunPieceBytes), kRunPieceBytes);
+    }
+    pieces.push_back(p);
+  }
+  return pieces;
+}
+
+void ReturnPieces(const std::vector<uint8_t*>& pieces) {
+  for (uint8_t* p : pieces) EXPECT_TRUE(ReturnRunPiece(p));
+}
+
+// Checks that every block of the sample is silence; gives their bytes in all.
+int64_t SilentBytes(SampleInfo* s) {
+  int64_t bytes = 0;
+  for (BlockEntry* e = FirstEntry<BlockEntry>(&s->si_Blocks.list); e; e = NextEntry(e)) {
+    EXPECT_EQ(ZeroBytes(e->be_Memory, e->be_Size), e->be_Size);
+    bytes += e->be_Size;
+  }
+  return bytes;
+}
 
 TEST_F(RunMemory, PiecesAreCountedLimitedAndTheirRunsUnmappedWhenAllAreBack) {
   const int runsBefore = MappedRuns();
@@ -30,6 +65,7 @@
   uint8_t* last = TakeRunPiece(MEMTYPE_TEMP);
   EXPECT_NE(last, nullptr);
   EXPECT_EQ(TakeRunPiece(MEMTYPE_TEMP), nullptr);  // over the limit
+  EXPECT_EQ(MemoryTotals[MEMTYPE_TEMP], MemoryLimits[MEMTYPE_TEMP]);  // and not counted
   EXPECT_EQ(ui->CountText("No global memory in MyAllocGlobalPtr"), 1);
   MemoryLimits[MEMTYPE_TEMP] = 0;
   taken.push_back(last);
@@ -39,6 +75,26 @@
   for (uint8_t* p : taken) EXPECT_TRUE(ReturnRunPiece(p));
   EXPECT_EQ(MappedRuns(), runsBefore);
   EXPECT_EQ(MemoryTotals[MEMTYPE_TEMP], before);
+}
+
+// The limit of one type stops that type alone, and a piece given back leaves
+// the total of the type it was taken for.
+TEST_F(RunMemory, EachTypeIsCountedAndLimitedByItself) {
+  const int64_t temp = MemoryTotals[MEMTYPE_TEMP];
+  const int64_t blocks = MemoryTotals[MEMTYPE_BLOCKS];
+  uint8_t* a = TakeRunPiece(MEMTYPE_TEMP);
+  ASSERT_NE(a, nullptr);
+  MemoryLimits[MEMTYPE_TEMP] = MemoryTotals[MEMTYPE_TEMP];
+  EXPECT_EQ(TakeRunPiece(MEMTYPE_TEMP), nullptr);
+  uint8_t* b = TakeRunPiece(MEMTYPE_BLOCKS);
+  MemoryLimits[MEMTYPE_TEMP] = 0;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(MemoryTotals[MEMTYPE_TEMP], temp + kRunPieceBytes);
+  EXPECT_TRUE(ReturnRunPiece(a));
+  EXPECT_EQ(MemoryTotals[MEMTYPE_TEMP], temp);
+  EXPECT_EQ(MemoryTotals[MEMTYPE_BLOCKS], blocks + kRunPieceBytes);
+  EXPECT_TRUE(ReturnRunPiece(b));
+  EXPECT_EQ(MemoryTotals[MEMTYPE_BLOCKS], blocks);
 }
 
 TEST_F(RunMemory, RamSamplesTakeTheirFullBlocksFromRunsAndGiveThemBack) {
@@ -52,6 +108,7 @@
   ASSERT_EQ(SetSampleSize(s, 10 * kShorts), 1);
   EXPECT_EQ(MemoryTotals[MEMTYPE_BLOCKS], 10 * int64_t{kBlockSize});
   EXPECT_EQ(MappedRuns(), runsBefore + 1);
+  EXPECT_EQ(SilentBytes(s), 10 * int64_t{kBlockSize});  // the blocks that stay are readable
   DeleteSampleOf(s, false);
   EXPECT_EQ(MappedRuns(), runsBefore);
   EXPECT_EQ(MemoryTotals[MEMTYPE_BLOCKS], 0);
@@ -67,7 +124,7 @@
   EXPECT_TRUE(zeroed);
   uint8_t* p = TakeRunPiece(MEMTYPE_TEMP, &zeroed);
   EXPECT_TRUE(zeroed);
-  EXPECT_EQ(p[100], 0);
+  EXPECT_EQ(ZeroBytes(p, kRunPieceBytes), kRunPieceBytes);
   p[100] = 7;
   EXPECT_TRUE(ReturnRunPiece(p));
   EXPECT_EQ(TakeRunPiece(MEMTYPE_TEMP, &zeroed), p);
@@ -84,8 +141,7 @@
   DeleteSampleOf(a, false);  // b keeps the run, a's pieces come back to it
   SampleInfo* c = CreateSampleOf(4 * kShorts, 16, MEM_RAM | MEM_MONO, "", 1);
   ASSERT_NE(c, nullptr);
-  for (BlockEntry* e = FirstEntry<BlockEntry>(&c->si_Blocks.list); e; e = NextEntry(e))
-    EXPECT_EQ(std::count(e->be_Memory, e->be_Memory + e->be_Size, 0), e->be_Size);
+  EXPECT_EQ(SilentBytes(c), 4 * int64_t{kBlockSize});
   DeleteSampleOf(c, false);
   DeleteSampleOf(b, false);
 }
@@ -108,13 +164,37 @@
 
   SampleInfo* b = CreateSampleOf(kRunBlocks * kShorts, 16, MEM_RAM | MEM_MONO, "", 1);
   ASSERT_NE(b, nullptr);
-  for (BlockEntry* e = FirstEntry<BlockEntry>(&b->si_Blocks.list); e; e = NextEntry(e)) {
+  for (BlockEntry* e = FirstEntry<BlockEntry>(&b->si_Blocks.list); e; e = NextEntry(e))
     EXPECT_NE(std::find(memory.begin(), memory.end(), e->be_Memory), memory.end());
-    EXPECT_EQ(std::count(e->be_Memory, e->be_Memory + e->be_Size, 0), e->be_Size);
-  }
+  EXPECT_EQ(SilentBytes(b), kRunBlocks * int64_t{kBlockSize});
   DeleteSampleOf(b, false);
   EXPECT_EQ(MappedRuns(), runsBefore);
   EXPECT_EQ(MemoryTotals[MEMTYPE_BLOCKS], 0);
+}
+
+// Once the kept runs are released, pieces come from a run mapped anew and are
+// zeros again; a run with a piece still out is not released.
+TEST_F(RunMemory, ReleasingKeptRunsGivesFreshPiecesAndSparesRunsInUse) {
+  ReleaseKeptRuns();
+  const int runsBefore = MappedRuns();
+  std::vector<uint8_t*> pieces = TakePieces(kRunPieces, true);
+  for (uint8_t* p : pieces) std::memset(p, 0x5A, kRunPieceBytes);
+  ReturnPieces(pieces);
+  pieces = TakePieces(kRunPieces, false);  // the kept run
+  ReturnPieces(pieces);
+  ReleaseKeptRuns();
+  pieces = TakePieces(kRunPieces, true);
+  ASSERT_EQ(std::ssize(pieces), kRunPieces);
+
+  uint8_t* held = pieces.back();
+  pieces.pop_back();
+  held[kRunPieceBytes - 1] = 7;
+  ReturnPieces(pieces);
+  ReleaseKeptRuns();
+  EXPECT_EQ(MappedRuns(), runsBefore + 1);
+  EXPECT_EQ(held[kRunPieceBytes - 1], 7);
+  EXPECT_TRUE(ReturnRunPiece(held));
+  EXPECT_EQ(MappedRuns(), runsBefore);
 }
 
 // Bringing runs in while their pieces are filled changes no byte: pieces
@@ -145,10 +225,29 @@
     for (int64_t k = 0; k < kRunPieceBytes; k += 512) {
       const uint8_t want = written ? static_cast<uint8_t>(i * 7 + k / 512 + 1) : 0;
       ASSERT_EQ(taken[i][k], want) << "piece " << i << " byte " << k;
-      ASSERT_EQ(taken[i][k + 1], 0) << "piece " << i << " byte " << k + 1;
+      ASSERT_EQ(ZeroBytes(taken[i] + k + 1, 511), 511) << "piece " << i << " behind byte " << k;
     }
   }
   for (uint8_t* p : taken) EXPECT_TRUE(ReturnRunPiece(p));
 }
 
+// Bringing a run in does not hand its pieces out: those not taken yet are
+// still zeros that need no clearing.
+TEST_F(RunMemory, PiecesOfAPrefaultedRunNotTakenYetAreStillFresh) {
+  ReleaseKeptRuns();
+  const std::vector<uint8_t*> first = TakePieces(1, true);
+  ASSERT_EQ(std::ssize(first), 1);
+  first[0][0] = 7;
+  const std::vector<const uint8_t*> pieces(first.begin(), first.end());
+  std::vector<uint8_t*> rest;
+  {
+    RunPrefault prefault(pieces);
+    rest = TakePieces(kRunPieces - 1, true);
+  }
+  EXPECT_EQ(first[0][0], 7);
+  EXPECT_EQ(ZeroBytes(first[0] + 1, kRunPieceBytes - 1), kRunPieceBytes - 1);
+  ReturnPieces(rest);
+  ReturnPieces(first);
+}
+
 }  // namespace
